The cleanup job tests mostly trust what the job says about itself. A job that reports 20 folders as removed is not checked against the disk. The cancel test promises that what went is kept, yet it never compares the count with the files that are left. Moving items to the trash is only run on Windows, where every item is refused. The tests should hold outcomes and counters against the real folders, and should also cover trashing, single files, hard-linked files and an item that follows a refused one. A wrong report about deleted files misleads the user badly.

The job under test deletes the user's files, so its report has to agree with the disk. The large delete test checks that the outcomes at indices 0 to 19 are Removed, that index 20 is Refused and that 1000 files are counted. All of these values come from the job itself. A job that filled in its outcomes and raised its counter without unlinking anything would satisfy them.

The cancel test has a similar hole. Its name says that it keeps what went, but it only checks that the job was cancelled, that the interrupted item is not Removed, that the item after it is Refused and that root/later/file still exists. The header of the job promises that what went stays gone and is counted, and the test compares no count with the 200 files of root/pick. The cancel also arrives during the first item, so no item has been completed by then, and the test cannot show that a finished one keeps its outcome.

Trash mode is the third gap. The only loop over both modes is in the Windows test, where every item is refused. On POSIX, where removal works, the jobs that these tests start use Mode::Delete. The path handed over as temp / "Trash" is therefore never seen to receive anything, although moving to the trash is one of the two things the job exists for.

I start with two small helpers. OnDisk wraps std::filesystem::exists around testfs::FsPath, which the tests already spell out in full wherever they look at a file. RunToEnd starts a job with a CFinishedTarget, waits for the flag and calls Stop. The cancel test and the Windows test contain that same sequence, and three further tests need it, so keeping it in one function is better than having five copies.

The order inside RunToEnd matters. Its target is a local variable, and the job's thread may still be returning from NotifyFinished when the flag becomes true. Stop joins that thread, so calling it before the function returns keeps the target alive long enough and makes the outcomes safe to read afterwards. The large delete test keeps its own loop, because it reads the counters while the job runs and a helper that merely sleeps would lose that check.

In the large delete test I put the disk check in the loop that already goes over the 20 outcomes. Take pick7. Today the test passes as soon as GetOutcomes()[7] is Removed, even if root/pick7 still holds its 50 files. With the new check the same situation fails, because OnDisk returns true for root/pick7. For the refused item at index 20 I check the opposite, that root itself is still there.

For the cancel I add a folder named before, with one file, ahead of pick, and leave the hook as it is. The hook compares the path with root/pick, so before is removed completely and the cancel then arrives during the second item. The three outcomes are Removed, anything but Removed, and Refused. The check on the interrupted item stays as strict as it is now and moves from index 0 to index 1, and the check on the item after it moves from index 1 to index 2.

The count can then be compared exactly without knowing how far the deletion got. There are 201 files in before and pick together, so GetFilesCounted must equal 201 minus the files still in pick. If the cancel takes effect before anything in pick is unlinked, all 200 are left and the expected value is 1. If five had gone, 195 would be left and the expected value would be 6. A fixed number would tie the test to how often the remover looks at its flag, which the header leaves open beyond saying that a cancel stops between entries.

The trash test picks two folders that are both called same, under different parents, and one file called gone. Equal names are the interesting case for a job with several items, because the second must not replace the first. The trash header documents that names are tried as NAME, NAME.2 and so on, each with a .trashinfo file. I therefore expect files/same/from_a, files/same.2/from_b and files/gone, with a matching entry in info/ for each. The different file names inside the two folders show which folder went where.

That test uses the trash folder inside the temporary folder, which is on the same volume as the items, so the user's real trash stays out of it. I do not try to provoke the case of a volume without a trash. With an unusable home trash, the lookup falls back to a trash at the top of the volume, and a test should not write there. I only check that GetItemsWithoutTrash is empty when every item found its place.

A refused item has so far been the last one in the large delete test, which shows that it does not spoil those before it. The reverse order is just as important, since a job that gave up at the first refusal would still pass there. The new test puts the scanned root first and a single file second. The outcomes must be Refused and Removed, there must be one error, and the counts text must begin with "2 of 2 items". Because the second item is a file, the test also pins down that its sibling stays and that the folder counter remains at 0.

Hard links deserve a case of their own because they affect the figure for space freed. The remover's header says that only files whose last name went give space back, and that the others are counted by GetLinkedKept. I pick one such file through its folder and one directly, the latter with a used size of 4096 in its record. Both must disappear from root while their other names survive. The file count must be 2, the linked count 2 and the freed space 0, so adding the recorded 4096 blindly would fail.

I considered checking exact freed bytes for ordinary files as well, but the allocation of a four-byte file depends on the file system, and some may store it inline with no blocks at all. Zero for linked files holds everywhere. For the same reason I leave out what the file counter shows in Trash mode, because the header does not say whether a moved folder counts the files inside it. Those would be guesses about the implementation and not promises that the job makes.

On Windows the three new tests skip with the message that the other removal tests use. The Windows test keeps its checks and additionally expects a file count of 0, since nothing is removed there. It also uses both helpers, so neither is an unused function in that build. Finally, the file uses std::atomic, std::uint64_t and std::vector, so I include their headers directly, and the opening comment now says that the results are compared with the disk.

@@ -2,8 +2,8 @@
  * Runs removal jobs over real temporary folders and checks the plan and the texts shown around
  * such a job. A job test writes files, scans them into a tree, picks items by looking folders up
  * in that tree, then starts the job and polls a target's flag until it has finished. Only after
- * stopping the job does it read outcomes and errors. The plan tests start no job: they search the
- * confirmation and summary texts for phrases.
+ * stopping the job does it read outcomes and errors, and it compares them with what is left on the
+ * disk. The plan tests start no job: they search the confirmation and summary texts for phrases.
  */
 #include "cleanup/CleanupJob.h"
 
@@ -14,12 +14,15 @@
 #include "support/ScannedTree.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     // Atomic because the job sets it on its own thread while the test's loop reads it.
     std::atomic<bool> m_bFinished{false};
 };
+
+// Starts `job` and returns once it has ended and its thread is gone, so that its outcomes and
+// errors may be read.
+void RunToEnd(CCleanupJob& job) {
+    CFinishedTarget target;
+    job.Start(&target);
+    while (!target.m_bFinished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The job's thread may still be in NotifyFinished: it is joined before target goes.
+    job.Stop();
+}
+
+bool OnDisk(const std::string& path) {
+    return std::filesystem::exists(testfs::FsPath(path));
+}
 
 TEST(CleanupJobTest, ItemsGoOnTheJobsThreadWhileTheCountersAreRead) {
 #ifdef _WIN32
@@ -73,9 +91,12 @@
     // destroyed ahead of it.
     job.Stop();
     ASSERT_EQ(job.GetOutcomes().size(), 21u);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(job.GetOutcomes()[i], RemovalOutcome::Removed);
+        EXPECT_FALSE(OnDisk(temp / ("root/pick" + std::to_string(i)))) << i;
+    }
     EXPECT_EQ(job.GetOutcomes()[20], RemovalOutcome::Refused);
+    EXPECT_TRUE(OnDisk(temp / "root"));
     EXPECT_EQ(job.GetFilesCounted(), 1000u);
     // rfind from position 0 can match only at the start, so a result of 0 means the text begins
     // with this phrase. The refused root counts among the 21 items dealt with.
@@ -86,21 +107,108 @@
 #endif
 }
 
+TEST(CleanupJobTest, ARefusedItemDoesNotKeepTheNextFromGoing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is built on POSIX descriptors only so far: the Windows build "
+                    "refuses every item";
+#else
+    TempFolder temp;
+    temp.Write("root/pick/gone", "data");
+    temp.Write("root/pick/kept", "data");
+    const auto tree = ScanFolder(temp / "root");
+    // The scanned root is refused; the item after it is a single file of a folder.
+    CCleanupJob job(CRemover::Mode::Delete,
+                    {{tree->Begin().GetData(), {}, 0, 0},
+                     {FindFolder(*tree, temp / "root/pick"), "gone", 4, 4096}},
+                    temp / "Trash");
+    RunToEnd(job);
+    EXPECT_EQ(job.GetOutcomes(),
+              (std::vector<RemovalOutcome>{RemovalOutcome::Refused, RemovalOutcome::Removed}));
+    EXPECT_FALSE(OnDisk(temp / "root/pick/gone"));
+    EXPECT_TRUE(OnDisk(temp / "root/pick/kept"));
+    EXPECT_EQ(job.GetFilesCounted(), 1u);
+    EXPECT_EQ(job.GetFoldersCounted(), 0u);
+    EXPECT_EQ(job.GetCountsText().rfind("2 of 2 items", 0), 0u) << job.GetCountsText();
+    EXPECT_EQ(job.TakeErrors().size(), 1u);
+#endif
+}
+
+TEST(CleanupJobTest, TheTrashKeepsItemsOfOneNameApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is built on POSIX descriptors only so far: the Windows build "
+                    "refuses every item";
+#else
+    TempFolder temp;
+    temp.Write("root/a/same/from_a", "data");
+    temp.Write("root/b/same/from_b", "data");
+    temp.Write("root/other/gone", "data");
+    temp.Write("root/other/kept", "data");
+    const auto tree = ScanFolder(temp / "root");
+    CCleanupJob job(CRemover::Mode::Trash,
+                    {{FindFolder(*tree, temp / "root/a/same"), {}, 0, 0},
+                     {FindFolder(*tree, temp / "root/b/same"), {}, 0, 0},
+                     {FindFolder(*tree, temp / "root/other"), "gone", 4, 4096}},
+                    temp / "Trash");
+    RunToEnd(job);
+    EXPECT_EQ(job.GetOutcomes(), std::vector<RemovalOutcome>(3, RemovalOutcome::Removed));
+    EXPECT_TRUE(job.TakeErrors().empty());
+    EXPECT_TRUE(job.GetItemsWithoutTrash().empty());
+    for (const char* name : {"a/same", "b/same", "other/gone"})
+        EXPECT_FALSE(OnDisk(temp / (std::string("root/") + name))) << name;
+    EXPECT_TRUE(OnDisk(temp / "root/other/kept"));
+    // The second folder called "same" takes the next free name instead of the first one's place.
+    for (const char* name : {"files/same/from_a", "files/same.2/from_b", "files/gone",
+                             "info/same.trashinfo", "info/same.2.trashinfo", "info/gone.trashinfo"})
+        EXPECT_TRUE(OnDisk(temp / (std::string("Trash/") + name))) << name;
+#endif
+}
+
+TEST(CleanupJobTest, AFileWithAnotherNameGoesButFreesNoSpace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is built on POSIX descriptors only so far: the Windows build "
+                    "refuses every item";
+#else
+    TempFolder temp;
+    temp.Write("kept/one", "data");
+    temp.Write("kept/two", "data");
+    for (const char* folder : {"root", "root/pick", "root/other"})
+        temp.Folder(folder);
+    ASSERT_EQ(testfs::HardLink(temp / "kept/one", temp / "root/pick/one"), 0);
+    ASSERT_EQ(testfs::HardLink(temp / "kept/two", temp / "root/other/two"), 0);
+    const auto tree = ScanFolder(temp / "root");
+    // One linked file goes with its folder, the other is picked itself.
+    CCleanupJob job(CRemover::Mode::Delete,
+                    {{FindFolder(*tree, temp / "root/pick"), {}, 0, 0},
+                     {FindFolder(*tree, temp / "root/other"), "two", 4, 4096}},
+                    temp / "Trash");
+    RunToEnd(job);
+    EXPECT_FALSE(OnDisk(temp / "root/pick"));
+    EXPECT_FALSE(OnDisk(temp / "root/other/two"));
+    EXPECT_TRUE(OnDisk(temp / "kept/one"));
+    EXPECT_TRUE(OnDisk(temp / "kept/two"));
+    EXPECT_EQ(job.GetFilesCounted(), 2u);
+    EXPECT_EQ(job.GetRemover().GetLinkedKept(), 2u);
+    EXPECT_EQ(job.GetUsedCounted(), 0u);
+#endif
+}
+
 TEST(CleanupJobTest, ACancelStopsBetweenEntriesAndKeepsWhatWent) {
 #ifdef _WIN32
     GTEST_SKIP() << "removing files is built on POSIX descriptors only so far: the Windows build "
                     "refuses every item";
 #else
     TempFolder temp;
+    temp.Write("root/before/file", "data");
     for (int f = 0; f < 200; ++f)
         temp.Write("root/pick/f" + std::to_string(f), "data");
     temp.Write("root/later/file", "data");
     const auto tree = ScanFolder(temp / "root");
     CCleanupJob job(CRemover::Mode::Delete,
-                    {{FindFolder(*tree, temp / "root/pick"), {}, 0, 0},
+                    {{FindFolder(*tree, temp / "root/before"), {}, 0, 0},
+                     {FindFolder(*tree, temp / "root/pick"), {}, 0, 0},
                      {FindFolder(*tree, temp / "root/later"), {}, 0, 0}},
                     temp / "Trash");
-    // The cancel comes from another thread, once the first item has begun.
+    // The cancel comes from another thread, once the second item has begun.
     job.Remover().m_fnBeforeOpen = [&](const std::string& path) {
         // The join holds the hook until Cancel has returned, so the cancel is in force before the
         // removal goes on, whatever the thread timing. A Cancel that waited for the job to end
@@ -108,17 +216,23 @@
         if (path == temp / "root/pick")
             std::thread([&] { job.Cancel(); }).join();
     };
-    CFinishedTarget target;
-    job.Start(&target);
-    while (!target.m_bFinished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    job.Stop();
+    RunToEnd(job);
     EXPECT_TRUE(job.WasCancelled());
-    // Some other outcome than Removed is enough for the interrupted item; the item after it must
-    // be refused with its file still on the disk.
-    EXPECT_NE(job.GetOutcomes()[0], RemovalOutcome::Removed);
-    EXPECT_EQ(job.GetOutcomes()[1], RemovalOutcome::Refused);
-    EXPECT_TRUE(std::filesystem::exists(testfs::FsPath(temp / "root/later/file")));
+    ASSERT_EQ(job.GetOutcomes().size(), 3u);
+    // The item done before the cancel stays removed. Some other outcome than Removed is enough for
+    // the interrupted item; the item after it must be refused with its file still on the disk.
+    EXPECT_EQ(job.GetOutcomes()[0], RemovalOutcome::Removed);
+    EXPECT_FALSE(OnDisk(temp / "root/before"));
+    EXPECT_NE(job.GetOutcomes()[1], RemovalOutcome::Removed);
+    EXPECT_EQ(job.GetOutcomes()[2], RemovalOutcome::Refused);
+    EXPECT_TRUE(OnDisk(temp / "root/later/file"));
+    // However far the interrupted item got, the counter tells exactly the files that went: of the
+    // 201 in the first two items, those not left.
+    std::uint64_t left = 0;
+    for (int f = 0; f < 200; ++f)
+        if (OnDisk(temp / ("root/pick/f" + std::to_string(f))))
+            ++left;
+    EXPECT_EQ(job.GetFilesCounted(), 201u - left);
 #endif
 }
 
@@ -136,11 +250,7 @@
                         {{FindFolder(*tree, temp / Native("root/pick")), {}, 0, 0},
                          {FindFolder(*tree, temp / Native("root/pick")), "file", 4, 4096}},
                         temp / "Trash");
-        CFinishedTarget target;
-        job.Start(&target);
-        while (!target.m_bFinished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        job.Stop();
+        RunToEnd(job);
         EXPECT_EQ(job.GetOutcomes(),
                   (std::vector<RemovalOutcome>{RemovalOutcome::Refused, RemovalOutcome::Refused}));
         const std::vector<RemovalError> errors = job.TakeErrors();
@@ -150,7 +260,8 @@
         EXPECT_EQ(errors[1].m_strPath, temp / Native("root/pick/file"));
         EXPECT_NE(errors[0].m_strReason.find("not available"), std::string::npos)
             << errors[0].m_strReason;
-        EXPECT_TRUE(std::filesystem::exists(testfs::FsPath(temp / Native("root/pick/file"))));
+        EXPECT_EQ(job.GetFilesCounted(), 0u);
+        EXPECT_TRUE(OnDisk(temp / Native("root/pick/file")));
     }
 }
 #endif
